Reading the change log keeps things that belong together apart. The two statements of a window are chosen by separate tests of the same flag. The seven columns are tied to their result positions only by a shared loop counter, and a key value's bytes are compared with their text form by length and then by content. A later change could easily update one half and miss the other. Make each pairing explicit in the code, so that the halves cannot drift apart. The SQL sent, the column lookup order, the records returned and the errors must stay as they are.

The code that reads `replicacaodb` is correct, but in three spots it relies on the reader to see that two things belong together. A window needs a statement that sets session variables and a select that uses those variables. A column needs its entry in `kColumns` and its position in the current result. A key value's bytes need to equal their own text form. In each spot the present code handles the two halves separately.

The window is the clearest case. `readWindow` tests `first` once to choose between `firstBounds` and `nextBounds`, then runs that statement, then tests `first` again to choose between `kFirstWindow` and `kNextWindow`. The halves depend on each other: `kNextWindow` selects ids above `@replicador_depois`, and only the text from `nextBounds` sets that variable. If somebody reversed one of the two conditions or added a third kind of window in one place only, the code would still compile. It could then select against bounds that belong to another window.

I therefore want one small struct, `WindowStatements`, that holds both texts, and one function per kind of window that returns it. `firstWindow` and `nextWindow` put the variables and the select that reads them next to each other. `readWindow` then tests `first` once and takes both `window.bounds` and `window.read` from the result. The `first` parameter stays, because the member function is declared in the header and I have no reason to touch that interface.

With a window size of 2, the present first call sends a `set` text containing `limit 2`, followed by `select * from replicacaodb where id <= @replicador_fim order by id asc;`. With the new lines `firstWindow(2)` returns exactly these two texts, and they go to the same two statement objects in the same order. For a later window, `nextWindow(2)` returns the `set` that moves `@replicador_fim` into `@replicador_depois`, together with the select whose range lies between those two variables.

I considered writing the SQL as raw string literals, since the concatenation is not pretty. That would put line breaks and indentation into the text that reaches the server, and a statement may also be shown in a message when it fails. The texts should stay character for character, so I keep the adjacent literals and only move them.

The second spot is `readRecords`. It fills an array `index` that runs parallel to `kColumns`, and both loops use the counter `i` to bring the two together. The inner loop then contains `index[i]` and `kColumns[i]` several times, and one of those indexes counts table entries while the other counts result columns. Both are plain `size_t` values, so using `i` where `index[i]` is meant compiles without complaint and reads the wrong column.

Suppose a result delivers `id` at position 0 and `tipo` at position 6. The present code stores 6 in `index[0]`, because `tipo` is the first entry of `kColumns`, and the row loop reads `value(index[0])` into `acao`. With the new lines the first `FoundColumn` holds the `tipo` entry and the index 6 together. The row loop unpacks them as `column` and `index`, so it calls `value(6)` and writes to `acao` as before, and there is no counter left to confuse with a position.

I keep the `kColumns` table and its member pointers. An alternative is seven named locals and a written-out assignment for each field, but then the column names, their order and their targets would be spread over two lists again. The table already states all of that in one line per column, and its order matters because it decides which missing column is reported first. The new lookup loop walks the table in that same order, and it still runs only after the `eof()` check, so an empty log still looks up no column.

`FoundColumn` holds a reference to the table entry, which is safe because `kColumns` has static storage duration. A reference member rules out a default-initialised `std::array` of these, so I use a `std::vector` with the size reserved. That costs one small allocation for each result that has rows, not one per row, which is negligible beside the query itself.

The third spot is `bytesWithoutText`. It converts the bytes to a `QString` and back to a `QByteArray`, then compares the sizes with a cast and the contents with `std::equal`. Only both checks together mean equality. Converting back with `toStdString` gives a `std::string`, whose `==` covers length and content at once. `fromStdString` decodes UTF-8 over the full length, so an embedded zero byte is still handled, and the casts disappear along with the need for `QByteArray`.

For the two bytes `FF 41`, decoding replaces the invalid byte with U+FFFD, so the way back gives the four bytes `EF BF BD 41`. Both the present and the new comparison find a difference and return the original two bytes. For `abc` both find equality and return `std::nullopt`. An empty string also compares equal in both, and the NULL check above the comparison remains.

Nothing should change for callers: the replicator walks the windows, and the bench and test code call `read()` directly. Tests should pin down the points where the pairs matter. Five records with a window size of 2 should arrive in windows of 2, 2 and 1, in `id` order and without repeats, which fails if a select meets the wrong bounds. A table whose columns stand in a different order from `kColumns` should still fill each field correctly. A binary key in `dados` should come back with its exact bytes, while a plain text key leaves `dadoBytes` empty.

@@ -2,7 +2,7 @@
 
 #include "replication/field_text.h"
 
-#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -14,28 +14,35 @@
 constexpr const char* kReadQueue = "select * from replicacaodb order by id asc;";
 constexpr const char* kRemoveRecord = "delete from replicacaodb where id=:id";
 
+// The two statements of one window, which belong together: `read` selects by the session
+// variables that `bounds` sets just before it.
+struct WindowStatements {
+    std::string bounds;
+    const char* read;
+};
+
 // A window ends at the highest of the next ids, so records that share an `id` stay
 // together and a record removed meanwhile only makes the window shorter. The first also
 // notes the highest `id` of the log, where the walk ends.
-std::string firstBounds(std::size_t records)
+WindowStatements firstWindow(std::size_t records)
 {
-    return "set @replicador_ate = (select max(id) from replicacaodb), @replicador_fim = (select max(id) from"
-           " (select id from replicacaodb order by id asc limit " +
-           std::to_string(records) + ") as janela)";
+    return {
+        "set @replicador_ate = (select max(id) from replicacaodb), @replicador_fim = (select max(id) from"
+        " (select id from replicacaodb order by id asc limit " +
+            std::to_string(records) + ") as janela)",
+        "select * from replicacaodb where id <= @replicador_fim order by id asc;"};
 }
 
 // Both values are computed before either variable changes, as the server does for every
 // SET of several variables.
-std::string nextBounds(std::size_t records)
+WindowStatements nextWindow(std::size_t records)
 {
-    return "set @replicador_depois = @replicador_fim, @replicador_fim = (select max(id) from"
-           " (select id from replicacaodb where id > @replicador_fim and id <= @replicador_ate order by id asc limit " +
-           std::to_string(records) + ") as janela)";
+    return {
+        "set @replicador_depois = @replicador_fim, @replicador_fim = (select max(id) from"
+        " (select id from replicacaodb where id > @replicador_fim and id <= @replicador_ate order by id asc limit " +
+            std::to_string(records) + ") as janela)",
+        "select * from replicacaodb where id > @replicador_depois and id <= @replicador_fim order by id asc;"};
 }
-
-constexpr const char* kFirstWindow = "select * from replicacaodb where id <= @replicador_fim order by id asc;";
-constexpr const char* kNextWindow =
-    "select * from replicacaodb where id > @replicador_depois and id <= @replicador_fim order by id asc;";
 
 // The value's bytes when they are not valid UTF-8, and so have no text form.
 std::optional<std::string> bytesWithoutText(const db::Value& value)
@@ -43,8 +50,7 @@
     if (value.isNull())
         return std::nullopt;
     const std::string& bytes = value.bytesValue();
-    const QByteArray again = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
-    if (again.size() == static_cast<qsizetype>(bytes.size()) && std::equal(bytes.begin(), bytes.end(), again.begin()))
+    if (QString::fromStdString(bytes).toStdString() == bytes)
         return std::nullopt;
     return bytes;
 }
@@ -65,6 +71,12 @@
     {"tabela", &ChangeRecord::tabela, nullptr},
 }};
 
+// A column with its position in an open result, looked up once for all the rows.
+struct FoundColumn {
+    const Column& column;
+    size_t index;
+};
+
 }  // namespace
 
 ChangeLog::ChangeLog(db::Connection& origem)
@@ -82,9 +94,10 @@
 std::vector<ChangeRecord> ChangeLog::readWindow(bool first)
 {
     const std::size_t records = std::max<std::size_t>(windowSize_, 1);
-    qryJanela_.setText(first ? firstBounds(records) : nextBounds(records));
+    const WindowStatements window = first ? firstWindow(records) : nextWindow(records);
+    qryJanela_.setText(window.bounds);
     qryJanela_.execute();
-    qryEu_.setText(first ? kFirstWindow : kNextWindow);
+    qryEu_.setText(window.read);
     return readRecords();
 }
 
@@ -95,16 +108,17 @@
     if (qryEu_.eof())
         return records;
     // The columns are looked up once the first row is there, in the order the cycle reads them.
-    std::array<size_t, kColumns.size()> index{};
-    for (size_t i = 0; i < kColumns.size(); ++i)
-        index[i] = qryEu_.fieldIndex(kColumns[i].name);
+    std::vector<FoundColumn> columns;
+    columns.reserve(kColumns.size());
+    for (const Column& column : kColumns)
+        columns.push_back({column, qryEu_.fieldIndex(column.name)});
     for (; !qryEu_.eof(); qryEu_.next()) {
         ChangeRecord record;
-        for (size_t i = 0; i < kColumns.size(); ++i) {
-            const db::Value& value = qryEu_.value(index[i]);
-            record.*kColumns[i].text = fieldText(qryEu_.fields()[index[i]], value);
-            if (kColumns[i].bytes)
-                record.*kColumns[i].bytes = bytesWithoutText(value);
+        for (const auto& [column, index] : columns) {
+            const db::Value& value = qryEu_.value(index);
+            record.*column.text = fieldText(qryEu_.fields()[index], value);
+            if (column.bytes)
+                record.*column.bytes = bytesWithoutText(value);
         }
         records.push_back(std::move(record));
     }
